The cell mesh tests compare the patch list exactly only for sparse texels. The ring, the diamond and the ring inside a larger sheet get looser checks, which let a stray tile beside the outline or a repeated patch through. Under additive blending, a patch drawn twice shows as a brighter square. Hold these shapes to the exact patches too, and check the mesh's size and reported coverage along with them. Also test holes in an otherwise full cell, the faintest visible texels, a cell whose last column and row are both cut short, and a tall cell.

The strongest check here is the reference that marks each texel within one texel of a visible one, decides which tiles are kept, and compares the resulting rectangles with the mesh in order. Only the table of sparse texels uses it. The ring, the diamond and the ring inside a sheet rely on spot checks with `Covered`, an area bound and `ExpectTight` with a slack. Those are the shapes most like real sprites, so they are the ones I want held to the exact list.

The ring shows what the area bound misses. It requires `Area(mesh)` to be below 0.8 * 64 * 64, which is 3276.8 texels. By my reckoning the correct mesh keeps 48 tiles of 8x8, which is 3072 texels. If three of those tiles appeared twice, `Area` would sum to 3264 and still pass. `Covered` stops at the first patch that holds the texel, so probably nothing else in that test notices a duplicate either.

A duplicate matters because of how the patches are used. If the renderer draws each patch once, a repeated patch under `TCellVisibility::Additive` adds its colour twice, and the result is a bright square on the sprite. Comparing the ordered list catches this at once, because both the number of patches and their positions must match.

The diamond has a different weakness. `ExpectTight` gets a slack of 13 there, and as I understand it a covered texel is accepted when a visible one lies within that many texels in each direction. The tile from (8, 8) to (16, 16) lies just outside the outline, and its margin touches nothing visible. Yet its far corner is close enough to the shape that keeping this tile by mistake would pass. With the exact list, the expected count is 54 of the 72 tiles, so a 55th patch fails.

I considered tightening the slack and the area factor instead. The slack cannot go much lower, because a kept tile legitimately reaches several texels past the visible one that caused it to be kept. The area factor would have to be tuned for each shape and would still say nothing about which tiles are present. The reference already exists, so using it more widely is both stricter and simpler.

The reference therefore has to sit above the first test and return what the tests compare. `TilesByDefinition` returns one flag per tile, and the sparse test turns those flags into rectangles itself. I fold both steps into `PatchesByDefinition`, which also works out the tile size from the smaller side and `FinestTile`. The existing calls that rely on the default finest tile get the same value of 8 from the helper's default argument.

One rule has to be added to the reference. The header says a cell with nothing to leave out gives one patch, the whole cell, so when every tile is kept the helper returns a single rectangle of W by H. The sparse test never reaches that case, because it asserts that fewer tiles are expected than exist. I keep that guard in an equivalent form, by asserting that the expected list is not the whole cell.

The reference does not apply to small cells. The table of uniform cells expects a 16x16 cell to be drawn whole even though nothing in it shows, and the reference would give no patches for it. I say so in the helper's comment and leave that table on its own literal expectations, so the helper does not have to guess where the builder's limit for small cells lies.

`Coverage()` is part of what the header offers the renderer for judging whether drawing the parts pays. The comparison helper checks it against `Area` divided by the size of the cell, with a tolerance of 1e-9 because the order of the arithmetic is the implementation's business. Since the patch list has just been matched exactly, `Area` cannot hide an overlap at that point. The uniform cells pin the two ends as well: 1 for a whole cell and 0 for an empty mesh. The helper also compares `Width` and `Height`, on which `WholeCell()` depends.

Holes deserve their own test because they exercise the one-texel margin from the opposite side. In a full 64x64 cell, a hole covering x and y from 16 up to 24 is exactly one tile. Texels 16 and 23 still touch visible neighbours, so the tile is needed and the result is one whole-cell patch. Widen the hole to run from 15 up to 25, and every neighbour of that tile's texels is hidden, so 63 patches remain.

Three more holes fix the rule from other directions. A hole from 15 to 25 across but only 16 to 24 down still gives the whole cell, which catches a margin applied on one axis only. A hole from 15 to 33 both ways clears four tiles and leaves 60. In the cell's own corner, a hole from 0 to 9 is enough, because nothing beyond the cell's edge counts, and 63 patches remain. The table states the counts as literals, so a mistake shared by the reference and the builder would still show up.

The uniform table has opaque black and fully transparent texels, but nothing just above those limits. I add 0x01000000 under `Alpha` and 0xFF000001 under `Additive`, each expected to give the whole cell. A builder that ignored faint texels below some threshold would cut away the soft edge of a glow, and these two rows would catch it.

The sparse table gains two cases about the grid. A 70x60 cell with 8-texel tiles has a last column 6 texels wide and a last row 4 texels high, so a texel at (69, 59) must give the single patch (64, 56) to (70, 60), which holds 24 texels. The 120x310 cell is taller than it is wide. Its tile follows the smaller side, 120 * 8 / 64 = 15, and its last row covers only y from 300 to 310.

The existing checks on the shapes stay beside the exact comparison. `ExpectTight` states the property in terms of texels and names the offending one when it fails, which is easier to read than a mismatched rectangle. I also write the counts 48 and 54 into the ring and diamond tests, so that these expectations do not depend solely on the reference. The opening comment needs to describe the wider use of the reference and the new hole cases.

@@ -2,9 +2,11 @@
  * Tests BuildCellMesh, which covers a rectangular cell of a texture with patches, against
  * synthetic bitmaps. Rings and diamonds must keep every visible texel and its neighbours while
  * leaving distant empty texels out. A cell inside a larger sheet must read only its own texels,
- * and uniform cells give one whole-cell patch or none. A tile-by-tile reference built from the
- * definition must match the patch list exactly. Visibility depends on the blend mode: alpha
- * blending shows any texel with nonzero alpha, additive blending also needs a nonzero colour.
+ * and uniform cells give one whole-cell patch or none. A hole in a full cell is left out once it
+ * clears a tile and its margin. For shapes, holes and sparse texels a tile-by-tile reference built
+ * from the definition must match the patch list exactly, and the coverage must follow from it.
+ * Visibility depends on the blend mode: alpha blending shows any texel with nonzero alpha,
+ * additive blending also needs a nonzero colour.
  */
 #include "platform/video/CellMesh.h"
 
@@ -17,6 +19,7 @@
 
 using platform::BuildCellMesh;
 using platform::TCellMesh;
+using platform::TCellPatch;
 using platform::TCellVisibility;
 
 namespace {
@@ -104,6 +107,59 @@
   return area;
 }
 
+// The patches a mesh must hold, by their definition: every texel within one texel of a visible
+// one inside the cell is needed, and a tile with a needed texel is kept. For cells large enough
+// to be cut up only: a small cell is drawn whole whatever it shows.
+std::vector<TCellPatch> PatchesByDefinition(const std::vector<uint32_t>& Sheet, int Stride, int X,
+                                            int Y, int W, int H, TCellVisibility Visibility,
+                                            int FinestTile = 8) {
+  // One flag per cell texel; each visible texel marks its 3x3 neighbourhood, clipped to the cell
+  // so nothing outside it is marked.
+  std::vector<bool> needed(static_cast<size_t>(W) * H, false);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (!Visible(Sheet[(Y + y) * Stride + X + x], Visibility)) continue;
+      for (int ny = std::max(0, y - 1); ny <= std::min(H - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(W - 1, x + 1); ++nx)
+          needed[ny * W + nx] = true;
+    }
+  }
+  // The tile grows with the smaller side: for 300x200 with finest 8, 200 × 8 / 64 = 25; for
+  // 64x48 it is 6, raised to the finest 8.
+  const int tile = std::max(FinestTile, std::min(W, H) * FinestTile / 64);
+  std::vector<TCellPatch> patches;
+  size_t tiles = 0;
+  // Tiles run row by row from the cell's corner; the last column and row are cut short when W or H
+  // is not a multiple of the tile.
+  for (int top = 0; top < H; top += tile) {
+    for (int left = 0; left < W; left += tile, ++tiles) {
+      const TCellPatch patch{left, top, std::min(W, left + tile), std::min(H, top + tile)};
+      bool any = false;
+      for (int y = patch.Top; y < patch.Bottom; ++y)
+        for (int x = patch.Left; x < patch.Right; ++x) any = any || needed[y * W + x];
+      if (any) patches.push_back(patch);
+    }
+  }
+  // With nothing to leave out the cell is one patch, not a grid of them.
+  if (patches.size() == tiles) return {TCellPatch{0, 0, W, H}};
+  return patches;
+}
+
+// The mesh of a W x H cell holds exactly these patches, in this order, and reports their share of
+// the cell.
+void ExpectPatches(const TCellMesh& Mesh, const std::vector<TCellPatch>& Expected, int W, int H) {
+  EXPECT_EQ(Mesh.Width, W);
+  EXPECT_EQ(Mesh.Height, H);
+  ASSERT_EQ(Mesh.Patches.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Mesh.Patches[i].Left, Expected[i].Left) << "patch " << i;
+    EXPECT_EQ(Mesh.Patches[i].Top, Expected[i].Top) << "patch " << i;
+    EXPECT_EQ(Mesh.Patches[i].Right, Expected[i].Right) << "patch " << i;
+    EXPECT_EQ(Mesh.Patches[i].Bottom, Expected[i].Bottom) << "patch " << i;
+  }
+  EXPECT_NEAR(Mesh.Coverage(), Area(Mesh) / (static_cast<double>(W) * H), 1e-9);
+}
+
 TEST(CellMeshTest, RingLeavesOutItsMiddleAndCorners) {
   // Radii 20 to 31 on a 64 square give a ring of about π(31² − 20²) ≈ 1762 of the 4096 texels.
   const TBitmap ring = Ring(64, 20, 31);
@@ -115,6 +171,10 @@
   EXPECT_FALSE(Covered(mesh, 32, 32));
   EXPECT_FALSE(Covered(mesh, 0, 0));
   EXPECT_LT(Area(mesh), 0.8 * 64 * 64);
+  // Of the 64 tiles of 8x8 texels, the four corners and twelve round the centre are left out.
+  EXPECT_EQ(mesh.Patches.size(), 48u);
+  ExpectPatches(mesh, PatchesByDefinition(ring.Pixels, 64, 0, 0, 64, 64, TCellVisibility::Additive),
+                64, 64);
 }
 
 TEST(CellMeshTest, ShapeOnTransparentKeepsItsOutlineOnly) {
@@ -126,6 +186,11 @@
   ExpectTight(diamond, mesh, TCellVisibility::Alpha, 13);
   EXPECT_FALSE(Covered(mesh, 0, 0));
   EXPECT_TRUE(Covered(mesh, 48, 24));
+  // The slack would let a stray tile beside the outline through; the exact list, 54 of the 72
+  // tiles, does not.
+  EXPECT_EQ(mesh.Patches.size(), 54u);
+  ExpectPatches(mesh, PatchesByDefinition(diamond.Pixels, 96, 0, 0, 96, 48, TCellVisibility::Alpha),
+                96, 48);
 }
 
 TEST(CellMeshTest, CellInsideALargerTextureReadsOnlyItsOwnTexels) {
@@ -138,6 +203,9 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) sheet[y * 128 + 64 + x] = ring.Pixels[y * 64 + x];
   const TCellMesh mesh = BuildCellMesh(sheet.data(), 128, 64, 0, 64, 64, TCellVisibility::Additive);
+  // The ring cut out of the sheet has the same patches as the ring on its own.
+  ExpectPatches(mesh, PatchesByDefinition(ring.Pixels, 64, 0, 0, 64, 64, TCellVisibility::Additive),
+                64, 64);
   // Patch coordinates are relative to the cell's corner, so they are checked against the 64x64
   // ring alone.
   ExpectTight(ring, mesh, TCellVisibility::Additive, 9);
@@ -157,6 +225,8 @@
       {"opaque black, alpha blended, is seen", 0xFF000000u, 64, TCellVisibility::Alpha, 1},
       {"opaque black, added, changes nothing", 0xFF000000u, 64, TCellVisibility::Additive, 0},
       {"transparent colour changes nothing", 0x00FF0000u, 64, TCellVisibility::Alpha, 0},
+      {"the faintest alpha is seen", 0x01000000u, 64, TCellVisibility::Alpha, 1},
+      {"the faintest colour, added, is seen", 0xFF000001u, 64, TCellVisibility::Additive, 1},
       {"a small cell is drawn whole", 0xFF000000u, 16, TCellVisibility::Additive, 1},
   };
   for (const TCase& c : cases) {
@@ -164,40 +234,39 @@
     const std::vector<uint32_t> pixels(static_cast<size_t>(c.Size) * c.Size, c.Pixel);
     const TCellMesh mesh = BuildCellMesh(pixels.data(), c.Size, 0, 0, c.Size, c.Size, c.Visibility);
     ASSERT_EQ(mesh.Patches.size(), c.Patches);
+    EXPECT_DOUBLE_EQ(mesh.Coverage(), c.Patches == 1 ? 1.0 : 0.0);
     if (c.Patches == 1) {
       EXPECT_TRUE(mesh.WholeCell());
     }
   }
 }
 
-// The tiles a mesh must keep, by their definition: every texel within one
-// texel of a visible one inside the cell is needed, and a tile with a needed
-// texel is kept.
-std::vector<bool> TilesByDefinition(const std::vector<uint32_t>& Sheet, int Stride, int X, int Y,
-                                    int W, int H, TCellVisibility Visibility, int Tile) {
-  // One flag per cell texel; each visible texel marks its 3x3 neighbourhood, clipped to the cell
-  // so nothing outside it is marked.
-  std::vector<bool> needed(static_cast<size_t>(W) * H, false);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (!Visible(Sheet[(Y + y) * Stride + X + x], Visibility)) continue;
-      for (int ny = std::max(0, y - 1); ny <= std::min(H - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(W - 1, x + 1); ++nx)
-          needed[ny * W + nx] = true;
-    }
-  }
-  std::vector<bool> tiles;
-  // Tiles run row by row from the cell's corner; the last column and row are cut short when W or H
-  // is not a multiple of Tile.
-  for (int top = 0; top < H; top += Tile) {
-    for (int left = 0; left < W; left += Tile) {
-      bool any = false;
-      for (int y = top; y < std::min(H, top + Tile); ++y)
-        for (int x = left; x < std::min(W, left + Tile); ++x) any = any || needed[y * W + x];
-      tiles.push_back(any);
-    }
-  }
-  return tiles;
+TEST(CellMeshTest, AHoleIsLeftOutOnceItClearsATileAndItsMargin) {
+  // All of a 64x64 cell shows but one rectangle; Right and Bottom are one past its last texel.
+  struct TCase {
+    const char* What;
+    int Left, Top, Right, Bottom;
+    TCellVisibility Visibility;
+    size_t Patches;  // what is left of the 64 tiles, or 1 for the whole cell
+  };
+  const TCase cases[] = {
+      {"just the size of a tile", 16, 16, 24, 24, TCellVisibility::Alpha, 1},
+      {"one texel wider all round", 15, 15, 25, 25, TCellVisibility::Alpha, 63},
+      {"wider across but not down", 15, 16, 25, 24, TCellVisibility::Additive, 1},
+      {"clear of four tiles", 15, 15, 33, 33, TCellVisibility::Additive, 60},
+      {"in the corner, where the cell ends", 0, 0, 9, 9, TCellVisibility::Alpha, 63},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const uint32_t hidden = c.Visibility == TCellVisibility::Alpha ? 0x00FFFFFFu : 0xFF000000u;
+    std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
+    for (int y = c.Top; y < c.Bottom; ++y)
+      for (int x = c.Left; x < c.Right; ++x) pixels[y * 64 + x] = hidden;
+    const TCellMesh mesh = BuildCellMesh(pixels.data(), 64, 0, 0, 64, 64, c.Visibility);
+    EXPECT_EQ(mesh.Patches.size(), c.Patches);
+    EXPECT_EQ(mesh.WholeCell(), c.Patches == 1);
+    ExpectPatches(mesh, PatchesByDefinition(pixels, 64, 0, 0, 64, 64, c.Visibility), 64, 64);
+  }
 }
 
 TEST(CellMeshTest, KeepsExactlyTheTilesWithinOneTexelOfWhatShows) {
@@ -222,6 +291,8 @@
        TCellVisibility::Alpha,
        {{0, 199}, {150, 100}, {37, 64}, {299, 5}, {112, 111}, {200, 36}}},
       {"a coarse grid", 128, 96, 16, TCellVisibility::Additive, {{31, 47}, {32, 48}, {95, 95}}},
+      {"last column and row cut short", 70, 60, 8, TCellVisibility::Alpha, {{69, 59}}},
+      {"a tall cell", 120, 310, 8, TCellVisibility::Additive, {{14, 15}, {60, 150}, {119, 309}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -237,30 +308,14 @@
     for (const auto& [x, y] : c.Shown) sheet[(y0 + y) * stride + x0 + x] = 0xFF406080u;
     const TCellMesh mesh =
         BuildCellMesh(sheet.data(), stride, x0, y0, c.W, c.H, c.Visibility, c.FinestTile);
-    // The tile grows with the smaller side: for 300x200 with finest 8, 200 × 8 / 64 = 25; for
-    // 64x48 it is 6, raised to the finest 8.
-    const int tile = std::max(c.FinestTile, std::min(c.W, c.H) * c.FinestTile / 64);
-    const std::vector<bool> kept =
-        TilesByDefinition(sheet, stride, x0, y0, c.W, c.H, c.Visibility, tile);
-    std::vector<platform::TCellPatch> expected;
-    // i walks the kept flags in the same row order, and each kept tile's rectangle is clipped to
-    // the cell; e.g. texel (15, 20) with 8-texel tiles marks x 14 to 16, so the tiles starting at
-    // x 8 and x 16 are both kept.
-    for (int top = 0, i = 0; top < c.H; top += tile) {
-      for (int left = 0; left < c.W; left += tile, ++i) {
-        if (kept[i])
-          expected.push_back({left, top, std::min(c.W, left + tile), std::min(c.H, top + tile)});
-      }
-    }
+    // E.g. texel (15, 20) with 8-texel tiles marks x 14 to 16, so the tiles starting at x 8 and
+    // x 16 are both kept.
+    const std::vector<TCellPatch> expected =
+        PatchesByDefinition(sheet, stride, x0, y0, c.W, c.H, c.Visibility, c.FinestTile);
     // Guards the case itself: a mesh that kept every tile would make the comparison meaningless.
-    ASSERT_LT(expected.size(), kept.size()) << "a case where the mesh leaves something out";
-    ASSERT_EQ(mesh.Patches.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(mesh.Patches[i].Left, expected[i].Left);
-      EXPECT_EQ(mesh.Patches[i].Top, expected[i].Top);
-      EXPECT_EQ(mesh.Patches[i].Right, expected[i].Right);
-      EXPECT_EQ(mesh.Patches[i].Bottom, expected[i].Bottom);
-    }
+    ASSERT_FALSE((TCellMesh{c.W, c.H, expected}.WholeCell()))
+        << "a case where the mesh leaves something out";
+    ExpectPatches(mesh, expected, c.W, c.H);
   }
 }
 
